When a check in the tagged-value tests fails, the output often does not say what went wrong. A read that raises a wrong error code is reported as two numbers. A read that throws some other standard exception ends the whole test. A failed matrix comparison prints only true or false, and the looped checks can fail without saying which value or case was being tried. Make these failures explain themselves: the error and its text, the case, the names of the kinds and the matrix contents. What the tests accept must stay the same.

The weakest point is `data_error_of`. It handles three outcomes unevenly. An `api_exception` with the wrong code fails `EXPECT_EQ(e.type(), api_data_error)`, which prints two enum values as integers. A normal return gives the bare text "no exception". Any other exception leaves the helper, as its own comment admits. GoogleTest then normally reports it against the test body, and the rest of that test does not run.

The last outcome matters most in the table-driven mismatch test, where one unexpected `std::out_of_range` would hide the result of each later case. I want the helper to catch `std::exception` after `api_exception`, record a failure with its `what()` and return an empty string. The order of the handlers matters, because `api_exception` derives from `std::exception` and would otherwise be swallowed by the broader one. I leave out a `catch (...)`, since such a handler would have no text to report. An exception outside the standard hierarchy therefore still escapes as it does today.

For the wrong code I add `type_str()` and the message to the existing check. Take a read that raises exactly the right text but with `api_programming_error`. Today the only failure is inside the helper and shows 2 against 1. The caller's text comparison passes, so nothing says which read it was. With the new lines the same failure also carries the name of the code and the full message, and in the mismatch table a trace adds the case.

That trace is needed because failures recorded in the helper carry the helper's line number, not the caller's. In the mismatch loop, `SCOPED_TRACE` with the case position and the expected message ties both the helper's failures and the loop's own comparison to one entry. An alternative is to pass a label into `data_error_of`, but that would touch every caller, and a scoped trace already reaches failures raised in called functions. The position counts from 0, like the index in the loop over all kinds.

The loop over the 17 values has the same problem in another form. If moving fails to empty the source, `EXPECT_TRUE(copy.empty())` reports only that the condition is false, with no hint of `k`. If an assigned value ends up with kind 2 when `k` is 9, the output shows 2 against 4, and the reader must look both numbers up in the enum. I add a trace with the position and the expected name from `__basic_alltype_name`, and each kind check streams the `type_name()` of the value it looks at. Indexing the table with `k` is safe, because the size is asserted to be 17 before the loop and the table has 17 entries.

A custom GoogleTest printer for `alltype_kind` would give names everywhere at once. I decide against it because it would have to live in namespace `zeph` to be found, and a printer defined in only one test source can conflict with other sources that print the same enum without it. Streaming the names where they are needed avoids that risk.

The matrix checks wrap `==` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch prints a boolean. `linalg::matrix` has both `operator==` and a stream operator, so `EXPECT_EQ` and `EXPECT_NE` can compare the same operands and print the contents. The project already uses C++20, so `!=` follows from `==` and the condition is unchanged. One limit remains: the sparse output skips explicitly stored zeros, although equality counts them, so two matrices that differ only there would print alike. These checks write no such zeros as far as I know, so I accept that.

No check becomes weaker. The error code, the returned text and each kind comparison are tested under the same conditions as before, and the added text is only printed when something fails. I see no need for a separate test of the diagnostics, since it would have to provoke failures on purpose. Temporarily breaking one expected message is enough to confirm that the trace reads well.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The message of the api_exception that f raises, with its code checked.
+// The message of the api_exception that f raises, with its code checked. A normal return or
+// another standard exception is recorded as a failure and gives an empty text, so that the
+// calling test goes on with its remaining checks.
 std::string data_error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const api_exception& e) {
-    EXPECT_EQ(e.type(), api_data_error);
+    EXPECT_EQ(e.type(), api_data_error)
+        << "raised as " << e.type_str() << " with the message: " << e.what();
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an api_exception, got another exception: " << e.what();
+    return "";
   }
-  // Reached only when f returned normally. An exception of another type is not caught here and
-  // leaves the helper.
-  ADD_FAILURE() << "no exception";
+  // Reached only when f returned normally.
+  ADD_FAILURE() << "expected an api_exception, but the call returned normally";
   return "";
 }
 
@@ -67,25 +72,28 @@
   ASSERT_EQ(values.size(), 17u);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const int kind = static_cast<int>(k) - 5;
-    EXPECT_EQ(values[k].kind(), kind);
+    // Kinds are compared as numbers; the trace and the messages add their names.
+    SCOPED_TRACE("position " + std::to_string(k) + ", expected kind: " +
+                 basic_alltype::__basic_alltype_name[k]);
+    EXPECT_EQ(values[k].kind(), kind) << "constructed value holds " << values[k].type_name();
     EXPECT_EQ(values[k].type_name(), basic_alltype::__basic_alltype_name[k]);
     basic_alltype copy(values[k]);
     // The source is inspected after the move on purpose: a moved-from value must become the empty
     // kind.
     basic_alltype moved(std::move(copy));
-    EXPECT_EQ(moved.kind(), kind);
-    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.kind(), kind) << "moved value holds " << moved.type_name();
+    EXPECT_TRUE(copy.empty()) << "moved-from value still holds " << copy.type_name();
     // Starting from an int makes the assignment replace a payload of another kind in nearly all
     // rounds.
     basic_alltype assigned = 7;
     assigned = moved;
-    EXPECT_EQ(assigned.kind(), kind);
+    EXPECT_EQ(assigned.kind(), kind) << "assigned value holds " << assigned.type_name();
   }
   EXPECT_EQ(values[0].ni().inf(), 1);
   EXPECT_EQ(values[0].ni().sup(), 2);
   EXPECT_EQ(values[11].sv(), std::vector<std::string>{"a"});
   EXPECT_EQ(values[12].s(), "text");
-  EXPECT_TRUE(values[15].im() == small_matrix());
+  EXPECT_EQ(values[15].im(), small_matrix());
 }
 
 TEST(BasicAlltype, SizesAreUnsignedAndMustFit32Bits) {
@@ -139,7 +147,13 @@
       {[] { basic_alltype(linalg::matrix<int>()).sm(); },
        mismatch("1", alltype_string_matrix, alltype_int_matrix)},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_error_of(c.read), c.message);
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    // data_error_of records failures at its own lines, so the trace ties them to the case.
+    SCOPED_TRACE("case " + std::to_string(position) + ", expected error: " + c.message);
+    EXPECT_EQ(data_error_of(c.read), c.message);
+    ++position;
+  }
 }
 
 TEST(BasicAlltype, EmptyVectorTakesTheRequestedElementTypeAndKeepsIt) {
@@ -206,8 +220,9 @@
   // The accessor returns a const reference, so the cast is needed to write into the copy's matrix.
   // If the two values shared a payload, the source would change too.
   const_cast<linalg::matrix<interval>&>(copy.im())(0, 0) = interval(5, 6);
-  EXPECT_TRUE(source.im() == small_matrix());
-  EXPECT_FALSE(copy.im() == small_matrix());
+  // Compared as matrices rather than as a bool, so that a failure prints the stored entries.
+  EXPECT_EQ(source.im(), small_matrix());
+  EXPECT_NE(copy.im(), small_matrix());
 }
 
 TEST(BasicAlltype, SharedEmptyValueIsOneObjectOfTheEmptyKind) {
